The stop tests work with tweens that run by themselves, play once and are never paused. A sequence appears among them, but not as the thing being stopped. Extend the coverage to completing a paused tween by id, completing or killing a tween nested in a sequence, stopping a whole sequence by id, a sequence tied to a destroyed target, and killing everything while waiting, paused, endless and nested tweens are alive. Game code depends on these paths, and a regression there would leave values moving or fire callbacks twice. Engine behaviour must stay as it is, and existing checks must stay.

The stop functions promise more than the tests pin down. `Tweens` says that tweens placed inside sequences are matched too and drop out of their sequence, that several matches are completed in the order they were created, and that an endless tween jumps to its end value when it is completed. The handle adds a paused state in which a tween is alive but not playing. Each of these promises is a separate path through the manager, so each one can break while the plain cases still pass.

The table in the complete-by-id test shows the gap most directly. Its `Case` holds a `delay` and `framesBefore`, and the three entries catch the tween waiting in its delay, under way, and before its first update. None of them pauses the tween. A manager that skipped paused records when matching an id would pass all three.

The destroyed-target test does contain a sequence, but there the destroyed transform belongs to the item and the sequence may run on to its end. The opposite arrangement, where the sequence itself carries the target and its item moves something that survives, is a different rule: the whole timeline has to die. That test already has the component, the counting callback and the long wait, so it is the right home for the second arrangement.

For the paused state I extend the table rather than write a separate test. The checks that follow the call, on the end position, the start and complete events, the untouched neighbour and the zero from a second call, should hold for a paused tween without any change. Two new entries pause the tween, one in its delay and one under way, and the trace text names the pause so that a failure points to the right case.

The pause itself has to be shown to hold, otherwise those two entries prove little. I let 25 frames pass after the pause and compare the position with the one recorded just before it. With a 0.5 s delay and 10 frames already run, an ignored pause would bring the tween to frame 35, five frames past its delay, and with the default OutQuad ease x would be about 0.64 instead of 0. Without a delay, x is about 1.22 at frame 10 and would be about 3.31 at frame 35. Both differences are plain in an exact comparison.

Those extra frames also affect the neighbour with id "stay". It lasts 60 frames, and in the paused cases it has run 36 of them when the case ends. It is therefore still active when the test asks about it, but the comment saying that it has most of its second left is no longer true. I correct the comment to say that it still has part of its second left.

Next come tweens inside a sequence. One test completes by id the second item of a two-item sequence while the first is still running. The call should count one tween, write that item's end value at once and run its callback, and the sequence should still be active. After enough frames for the whole timeline, the event list must read second, first, sequence. A second callback from the item that dropped out would add an entry and fail the comparison.

Killing by target needs both modes, with and without completion, so I loop over the flag. A move and a joined scale on `a` run for 0.5 s, and a move on `b` waits behind them. At frame 15 both items on `a` are halfway in time, so x stands at about 1.5 and the scale at about 2.5. Without completion, those values must still be there 60 frames later. With completion, x must be 2, the scale 3, and both callbacks must have run. In both modes `b` reaches its own end and the sequence completes once.

I deliberately do not check when `b` starts moving after the items before it are gone. The interface says that the rest of the sequence goes on, but it does not say whether the freed slot stays in the timeline. The test waits longer than the full original length, which is correct either way and does not turn an unspecified detail into a requirement.

Stopping the sequence as a whole is the mirror case. Only the sequence has the id, so the call must return 1, and neither item may count as tweening afterwards. The second item has not started when the stop comes, which makes it the interesting one. Without completion it must never move, and with completion it must stand at its end value although its turn never came. I read the starting position of `b` from the transform instead of assuming a value for it.

For the sequence tied to the component, I give its item an `OnUpdate` with the same `count` callback and add `count` as the sequence's own `OnComplete`. The test already resets the counter after the deletion and later expects zero, so any further write by the item would show there. The item moves a fresh transform that is not destroyed, which means that the sequence's target alone can explain the silence. A check on the handle beside the ones for the other dead tweens completes it.

The last test puts the remaining states side by side and stops them with `KillAll`: a tween in its delay, a paused one, one with `SetLoops(-1)`, and a sequence whose item is still behind an interval. The active count before the call should be 5, because nested tweens are counted. The endless tween lasts 0.1 s, so at frame 10 it is in its second cycle with a value of about 0.89. A plain kill must leave that value alone, and a completing kill must write exactly 1.

I do not check the number that `KillAll` returns. When a sequence is stopped, its nested item goes with it, and the interface does not say whether that item is counted separately. The state of the handles, the event list and the active count some frames later say what matters. With completion the events must be waiting, paused, endless, sequence, which is the order of creation, and without completion the list must stay empty.

Everything here goes through functions that the engine already declares, so nothing outside these tests has to change and no new include is needed. I keep to exact comparisons where a value is written once and then held, since a completed tween writes exactly its end value. The opening comment also has to mention the wider range, so that a reader looking for sequence or pause behaviour knows to look here.

@@ -1,4 +1,5 @@
 // Stopping tweens: by id, by target, by handle, by the target's destruction, and from callbacks.
+// Paused and endless tweens, sequences and the tweens inside them are covered too.
 #include <string>
 #include <vector>
 
@@ -27,22 +28,36 @@
     struct Case {
         float delay;
         int framesBefore;
+        bool paused;
     };
-    // The three cases catch the tween waiting in its delay (10 frames of 1/60 s against 0.5 s),
-    // under way, and before its first update.
-    for (Case c : {Case{0.5f, 10}, Case{0.0f, 10}, Case{0.0f, 0}}) {
-        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", frames " + std::to_string(c.framesBefore));
+    // The first three cases catch the tween waiting in its delay (10 frames of 1/60 s against
+    // 0.5 s), under way, and before its first update. The last two pause it in its delay and under
+    // way.
+    for (Case c : {Case{0.5f, 10, false}, Case{0.0f, 10, false}, Case{0.0f, 0, false}, Case{0.5f, 10, true},
+                   Case{0.0f, 10, true}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", frames " + std::to_string(c.framesBefore) +
+                     (c.paused ? ", paused" : ""));
         engine::Transform& t = NewTransform();
         engine::Transform& other = NewTransform();
         t.SetLocalPosition({0.0f, 1.0f, 0.0f});
         std::vector<std::string> events;
-        Tween::LocalMove(t, {4.0f, 1.0f, 0.0f}, 1.0f)
+        Tween jump = Tween::LocalMove(t, {4.0f, 1.0f, 0.0f}, 1.0f)
             .SetDelay(c.delay)
             .SetId("jump")
             .OnStart([&] { events.push_back("start"); })
             .OnComplete([&] { events.push_back("complete"); });
         Tween::LocalMove(other, {4.0f, 0.0f, 0.0f}, 1.0f).SetId("stay");
         Frames(c.framesBefore);
+        if (c.paused) {
+            // Unpaused, 25 more frames would carry the delayed tween past its 30 frames of delay and
+            // the other one further on, so a pause that did not hold would show in the position.
+            const Vector3 heldAt = t.LocalPosition();
+            jump.Pause();
+            Frames(25);
+            EXPECT_EQ(t.LocalPosition(), heldAt);
+            EXPECT_TRUE(jump.IsActive());
+            EXPECT_FALSE(jump.IsPlaying());
+        }
         // The result counts the tweens that were completed. The second call below finds none,
         // because a finished tween no longer answers to its id.
         EXPECT_EQ(Tweens::Complete("jump"), 1);
@@ -53,10 +68,34 @@
         // One more frame would show a start or completion callback being run a second time.
         Frames(1);
         EXPECT_EQ(events.size(), 2u);
-        // Removes the tween with id "stay", which has most of its second left, so that the next
+        // Removes the tween with id "stay", which still has part of its second left, so that the next
         // case begins with nothing running.
         Tweens::KillAll();
     }
+}
+
+TEST_F(TweenTest, CompleteByIdReachesATweenInsideASequence) {
+    engine::Transform& a = NewTransform("a");
+    engine::Transform& b = NewTransform("b");
+    std::vector<std::string> events;
+    auto log = [&](const char* what) { return [&events, what] { events.push_back(what); }; };
+    Sequence sequence =
+        Sequence::Create()
+            .Append(Tween::LocalMove(a, {2.0f, 0.0f, 0.0f}, 0.5f).OnComplete(log("first")))
+            .Append(Tween::LocalMove(b, {3.0f, 0.0f, 0.0f}, 0.5f).SetId("nested").OnComplete(log("second")))
+            .OnComplete(log("sequence"));
+    // The first item is still running, so the one with the id has not had its turn yet.
+    Frames(10);
+    EXPECT_EQ(Tweens::Complete("nested"), 1);
+    EXPECT_EQ(b.LocalPosition(), Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(events, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(Tweens::IsTweening("nested"));
+    EXPECT_TRUE(sequence.IsActive());
+    // The sequence goes on without the item and must not run its callback again.
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "first", "sequence"}));
+    EXPECT_EQ(a.LocalPosition(), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DelayedCallWithIdFiresOnceWhenCompletedById) {
@@ -119,6 +158,36 @@
     }
 }
 
+TEST_F(TweenTest, KillByTargetDropsItsTweensOutOfASequence) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "without completion");
+        engine::Transform& a = NewTransform("a");
+        engine::Transform& b = NewTransform("b");
+        int completedA = 0;
+        int completedSequence = 0;
+        auto countA = [&] { ++completedA; };
+        Sequence::Create()
+            .Append(Tween::LocalMove(a, {2.0f, 0.0f, 0.0f}, 0.5f).OnComplete(countA))
+            .Join(Tween::Scale(a, 3.0f, 0.5f).OnComplete(countA))
+            .Append(Tween::LocalMove(b, {4.0f, 0.0f, 0.0f}, 0.5f))
+            .OnComplete([&] { ++completedSequence; });
+        // Both items on a are halfway through their 30 frames; the one on b waits behind them.
+        Frames(15);
+        const Vector3 heldAt = a.LocalPosition();
+        const Vector3 heldScale = a.LocalScale();
+        EXPECT_EQ(Tweens::Kill(a, complete), 2);
+        EXPECT_FALSE(Tweens::IsTweening(&a.Owner()));
+        EXPECT_TRUE(Tweens::IsTweening(&b.Owner()));
+        // Longer than the whole timeline, so the rest of the sequence has ended as well.
+        Frames(60);
+        EXPECT_EQ(a.LocalPosition(), complete ? Vector3(2.0f, 0.0f, 0.0f) : heldAt);
+        EXPECT_EQ(a.LocalScale(), complete ? Vector3(3.0f, 3.0f, 3.0f) : heldScale);
+        EXPECT_EQ(completedA, complete ? 2 : 0);
+        EXPECT_EQ(b.LocalPosition(), Vector3(4.0f, 0.0f, 0.0f));
+        EXPECT_EQ(completedSequence, 1);
+    }
+}
+
 TEST_F(TweenTest, HandleKillWithAndWithoutCompletion) {
     float v = 0.0f;
     int completes = 0;
@@ -137,6 +206,33 @@
     completed.Kill(true);
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, StoppingASequenceByIdStopsTheTweensInsideIt) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "without completion");
+        engine::Transform& a = NewTransform("a");
+        engine::Transform& b = NewTransform("b");
+        int completes = 0;
+        Sequence sequence = Sequence::Create()
+                                .Append(Tween::LocalMove(a, {2.0f, 0.0f, 0.0f}, 0.5f))
+                                .Append(Tween::LocalMove(b, {4.0f, 0.0f, 0.0f}, 0.5f))
+                                .SetId("intro")
+                                .OnComplete([&] { ++completes; });
+        Frames(10);
+        const Vector3 heldAt = a.LocalPosition();
+        const Vector3 waitingAt = b.LocalPosition();
+        // Only the sequence has the id, so it is the one match; its items go with it.
+        EXPECT_EQ(Tweens::KillById("intro", complete), 1);
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_FALSE(Tweens::IsTweening(&a.Owner()));
+        EXPECT_FALSE(Tweens::IsTweening(&b.Owner()));
+        Frames(60);
+        EXPECT_EQ(a.LocalPosition(), complete ? Vector3(2.0f, 0.0f, 0.0f) : heldAt);
+        EXPECT_EQ(b.LocalPosition(), complete ? Vector3(4.0f, 0.0f, 0.0f) : waitingAt);
+        EXPECT_EQ(completes, complete ? 1 : 0);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsDestroyedTarget) {
@@ -157,6 +253,12 @@
     // The destroyed transform belongs to the item, not to the sequence. The sequence may run on to
     // its end, but the item's callback must stay silent.
     Sequence::Create().Append(Tween::Scale(object->GetTransform(), 2.0f, 0.5f).OnComplete(count));
+    // Here the target belongs to the sequence itself, so the whole timeline dies with the component,
+    // although the transform that its item moves lives on.
+    Sequence tied = Sequence::Create()
+                        .Append(Tween::LocalMove(NewTransform(), {1.0f, 0.0f, 0.0f}, 1.0f).OnUpdate(count))
+                        .SetTarget(probe)
+                        .OnComplete(count);
     Frames(10);
     engine::Destroy(object);
     Frames(1);  // deleted at the end of this frame
@@ -165,6 +267,7 @@
     callbacks = 0;
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(tied.IsActive());
     EXPECT_FALSE(call.IsActive());
     fade.Complete();  // the handle is dead: nothing is written to the freed component
     // Three seconds, long enough for each tween and delay above to have run its full time if it
@@ -245,4 +348,44 @@
     EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenTest, KillAllStopsWaitingPausedEndlessAndNestedTweens) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "without completion");
+        engine::Transform& t = NewTransform();
+        const Vector3 startedAt = t.LocalPosition();
+        float value = 0.0f;
+        std::vector<std::string> events;
+        auto log = [&](const char* what) { return [&events, what] { events.push_back(what); }; };
+        Tween waiting = Tween::Float(0.0f, 1.0f, 0.5f, nullptr).SetDelay(0.5f).OnComplete(log("waiting"));
+        Tween paused = Tween::Float(0.0f, 1.0f, 0.5f, nullptr).OnComplete(log("paused"));
+        paused.Pause();
+        Tween endless = Tween::Float(0.0f, 1.0f, 0.1f, [&](float x) { value = x; })
+                            .SetLoops(-1)
+                            .OnComplete(log("endless"));
+        Sequence sequence = Sequence::Create()
+                                .AppendInterval(0.5f)
+                                .Append(Tween::LocalMove(t, {1.0f, 0.0f, 0.0f}, 0.5f))
+                                .OnComplete(log("sequence"));
+        // The endless tween takes 6 frames a cycle, so frame 10 finds it inside its second one.
+        Frames(10);
+        const float heldValue = value;
+        EXPECT_LT(heldValue, 1.0f);
+        EXPECT_EQ(Tweens::ActiveCount(), 5);  // the four above and the move inside the sequence
+        Tweens::KillAll(complete);
+        EXPECT_FALSE(waiting.IsActive());
+        EXPECT_FALSE(paused.IsActive());
+        EXPECT_FALSE(endless.IsActive());
+        EXPECT_FALSE(sequence.IsActive());
+        // Long enough for each of them to have ended or moved on if it were still alive.
+        Frames(90);
+        // Completion follows the order of creation.
+        const std::vector<std::string> expected =
+            complete ? std::vector<std::string>{"waiting", "paused", "endless", "sequence"} : std::vector<std::string>{};
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(value, complete ? 1.0f : heldValue);
+        EXPECT_EQ(t.LocalPosition(), complete ? Vector3(1.0f, 0.0f, 0.0f) : startedAt);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
 }  // namespace
